Several checks in the text readers' fuzz target cannot notice lost data. A written aspect file only has to give as many definitions as before, a written point only has to parse, and nothing looks at the point matrix after its file is refused. A writer that dropped a colour, an orb or a point's name would pass. The target should fail when an aspect file's finite numbers or options, or a point's place, kind, texts or longitude, do not survive being written, and when a refused matrix file changes the tables. Inputs the program handles correctly must still pass.

The target exists to hold the readers to promises, so I first ask of each check which fault would make it fail. For the aspect file the last check compares again.Aspects.size() with data.Aspects.size(). The first of these sizes comes from ReadAspFile on the copy, and the second has already been required to be kAspectDefinitionCount. ReadAspFile always completes its result to 30 definitions, so both sides are 30 whatever the copy holds.

The consequence is stronger than it looks, because a missing aspect file reads as an empty one. If WriteAspFile did nothing at all, ReadAspFile(copy) would still return 30 empty definitions and the comparison would hold. The check therefore proves only that reading the copy does not throw. I want a check that the copy exists, and then a comparison of the contents.

Take an input whose section AngleVal3 has Color=255, and suppose the writer forgot the colour key. The first read gives Color 255 at index 3 and the second gives the default 0. Under the present lines the sizes are 30 and 30 and the input passes. With the definitions compared field by field, 255 against 0 fails and libFuzzer keeps the input. With the writer behaving as documented, both reads give 255 and nothing changes.

The integer fields can be compared exactly, since they are written as integers and read as integers. The angle and the orbs are floats that pass through decimal text, and I do not want the target to depend on how many digits the INI writer chooses. A tolerance of a hundredth, scaled up for numbers above 1, is far wider than any reasonable rounding and still catches a value that is dropped, swapped or read from the wrong key. For instance, 120 read back as 0 differs by 120 where 1.2 is allowed.

Numbers that are not finite need a decision. A huge number in the input may become infinite once it is a float, and the text form of infinity or NaN is not something the aspect file's description promises. I leave such values out of the comparison. If the copy were refused because of one, the exception would still end the run as it does today, since the second read stays outside the try block.

The texts of an aspect definition are a trap. IniFile strips one pair of matching quotes on reading and adds none on writing. A name stored with two pairs of double quotes around it is read with one pair, written with one pair, and read again with none. That is the documented behaviour, so requiring equal names, descriptions or icons would report correct code as broken. I compare only the numbers and the three options, and I say why in a comment so that nobody adds the texts later by reflex.

The Warning field of AspFileData offers a cheap extra check. It names each Id and Tipo that had to be put back in range. The values written have just been required to lie in range, so a second read has nothing to correct and its Warning must be empty. A non-empty one would mean that the writer stored something other than what it was given.

In the point matrix the catch block is empty. LoadPointsMatrixFile promises that a weight that is not a number throws and leaves the tables as they were, which is what protects the matrix in use when a bad file is opened. The tables here start at zero, so after a refusal they must equal a fresh DignityTables. SameStoredMatrix already compares the codes, weights and flags, so I use it instead of writing my own loop. For an input with 1=abc in PtosItems, a loader that had already filled MatDig before throwing passes today and fails with this check.

For the points file, has_value() on the parsed line only shows that the line splits into six fields with numbers in the right places. Consider the line 7:G:Lot:1:c01+p02-p01:12.5 as the first good line of an input. It is written again with position 1, so the point read back should have Id 1, Kind 1, the three texts G, Lot and c01+p02-p01, and a longitude of 12.5. If the reader or the writer lost the name, the present check would still succeed. I therefore compare the Id with the position and the rest with the point itself.

Two details keep the point comparison honest. FixedPointsFileLine leaves out colons and line breaks, so a text that contains one cannot come back unchanged, and IsValidFixedPointText is exactly the test for that. The kind is documented only as 0 or 1, so I compare it only for those two values and make no claim about what happens to any other number.

The longitude is an angle, so a plain difference is wrong at the end of the turn. A tiny negative number can round to 360 when it is reduced, and 360 written to the file may come back as 0. The difference is then 360, and taking the smaller of the difference and 360 minus it gives 0, as it should. The file carries 15 decimals, so a tolerance of 1e-9 degrees is generous. A value that is NaN or lies outside 0 to 360 is not compared, because the range condition is false for it.

I considered comparing the written line with the line written from the point read back. It is shorter, but it misses a writer that drops a field, because both lines would lack that field. It would also stumble over the 360 and 0 case. Comparing the records directly catches faults on either side.

What remains to be confirmed is a run over the existing corpus, since these checks are stricter than the old ones. To show that they bite, it is worth temporarily removing one key from the aspect writer and one text from the points line, and seeing the corresponding message. The comment at the head of the file states the invariants, so it has to describe the stronger ones as well. The size check and the parse check stay as they are, with the new ones placed after them.

@@ -2,10 +2,12 @@
 // hold for every input:
 //  - INI: the text an IniFile writes reads back as the same text;
 //  - aspect file: a file that is read gives 30 definitions with ids 0-29 and
-//    types 0-2, and once written it reads again;
-//  - point-matrix file: read or refused, then its totals can be made;
-//  - points file: every point read writes a line that reads back, and its
-//    expression can be checked and evaluated;
+//    types 0-2, and once written it reads again with the same finite numbers
+//    and options and nothing to put back in range;
+//  - point-matrix file: read, or refused with the tables left as they were,
+//    then its totals can be made;
+//  - points file: every point read writes a line that reads back as the same
+//    point, and its expression can be checked and evaluated;
 //  - language catalogue: parsed or refused, its languages listed.
 // Errors of the readers (KestruneError) are answers, not failures; a failed
 // check aborts, so that libFuzzer keeps the input.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,52 @@
     Require(again.toText() == text, "an INI file's text reads back as itself");
 }
 
+// Whether an angle or orb came back from the written file: the same but for
+// the rounding of its text, a hundredth of a degree (of the number itself when
+// it is above 1). A number that is not finite is not compared.
+bool sameAngle(float written, float read)
+{
+    if (!std::isfinite(written))
+        return true;
+    return std::fabs(written - read) <= 0.01f * std::max(1.0f, std::fabs(written));
+}
+
+// The numbers of a definition. Its texts are not compared: an INI value is
+// read without its enclosing quotes and written without any, so a text that
+// was quoted twice rightly loses a pair each time.
+bool sameNumbers(const TInfoAspecto& written, const TInfoAspecto& read)
+{
+    return written.Id == read.Id && written.Color == read.Color && written.Style == read.Style &&
+           written.Ancho == read.Ancho && written.Tipo == read.Tipo && written.Ppal == read.Ppal &&
+           written.PtoAsp == read.PtoAsp && sameAngle(written.AspectoValue, read.AspectoValue) &&
+           sameAngle(written.Orbe1A, read.Orbe1A) && sameAngle(written.Orbe1B, read.Orbe1B) &&
+           sameAngle(written.Orbe2, read.Orbe2);
+}
+
+// A text of a point; one with ":" or a line break is written without them.
+bool sameText(const QString& written, const QString& read)
+{
+    return !IsValidFixedPointText(written) || read == written;
+}
+
+// A longitude, compared around the circle: 360 may come back as 0.
+bool sameLongitude(double written, double read)
+{
+    if (!(written >= 0 && written <= 360))
+        return true;
+    const double apart = std::fabs(written - read);
+    return std::min(apart, std::fabs(360 - apart)) <= 1e-9;
+}
+
+// Everything a line of the points file holds but the position.
+bool samePoint(const TInfoPlanetaFijo& written, const TInfoPlanetaFijo& read)
+{
+    const bool knownKind = written.Kind == kFixedPointFree || written.Kind == kFixedPointExpression;
+    return (!knownKind || read.Kind == written.Kind) && sameText(written.Glyph, read.Glyph) &&
+           sameText(written.Name, read.Name) && sameText(written.Expression, read.Expression) &&
+           sameLongitude(written.Lon, read.Lon);
+}
+
 void checkAspectFile(const QString& path)
 {
     AspFileData data;
@@ -78,8 +128,19 @@
     const QString copy = folder().filePath(QStringLiteral("copia.asp"));
     QFile::remove(copy);
     WriteAspFile(copy, data);
+    // A missing file reads as 30 empty definitions: it must be there.
+    Require(QFile::exists(copy), "the aspect file is written");
     const AspFileData again = ReadAspFile(copy);
     Require(again.Aspects.size() == data.Aspects.size(), "a written aspect file reads again");
+    Require(again.Warning.isEmpty(), "a written aspect file has nothing to put back in range");
+    for (size_t i = 0; i < data.Aspects.size(); ++i)
+        Require(sameNumbers(data.Aspects[i], again.Aspects[i]), "a written definition keeps its numbers");
+    for (size_t i = 0; i < data.OrbesFix.size(); ++i)
+        Require(sameAngle(data.OrbesFix[i], again.OrbesFix[i]), "a written fixed orb keeps its value");
+    Require(again.Casa110isItems == data.Casa110isItems &&
+                again.PlanetaOcupanteConj == data.PlanetaOcupanteConj &&
+                again.CorregenciaDesde3 == data.CorregenciaDesde3,
+            "a written aspect file keeps its options");
 }
 
 void checkPointMatrix(const QString& path)
@@ -88,6 +149,7 @@
     try {
         LoadPointsMatrixFile(path, tables);
     } catch (const KestruneError&) {
+        Require(SameStoredMatrix(tables, DignityTables{}), "a refused point-matrix file changes nothing");
     }
     UpdatePointTotals(tables);
 }
@@ -99,8 +161,12 @@
     const std::vector<TInfoPlanetaAstrologia> display(33);
     const std::vector<TInfoCasaAstrologia> cusps(12);
     for (size_t i = 0; i < points.size(); ++i) {
-        Require(ParseFixedPointsFileLine(FixedPointsFileLine(points[i], int(i) + 1)).has_value(),
-                "a written point reads back");
+        const int position = int(i) + 1;
+        const std::optional<TInfoPlanetaFijo> back =
+            ParseFixedPointsFileLine(FixedPointsFileLine(points[i], position));
+        Require(back.has_value(), "a written point reads back");
+        Require(back->Id == position, "a written point reads back with its place as the id");
+        Require(samePoint(points[i], *back), "a written point reads back as the same point");
         ExpressionProblem(points[i].Expression, int(points.size()));
         EvalPointFormula(points[i].Expression, display, cusps, points);
     }
